The test of the conflict entry written by the earlier version is hard to follow. Its one function builds the old entry field by field, stores it, swaps the message answer provider in and out, and checks the question shown. The server's reason is typed out twice, and every text check repeats the lookup of the first question. Please make the test read as its steps: the old entry, opening it, what the desk is told. The reason should be stated once. Each existing check must stay, with the same data, answers and order.

The test function entryOfTheEarlierForm mixes three levels of detail. It reads the reservation into mine, changes its bemerkung, and then fills a clOfflineConflict with six assignments to describe what the version before wrote. Later it installs an answer provider that collects question texts, opens the entry, and installs a second provider that answers No. Only after that do the checks come that the test exists for, so a reader has to work through the setup to find out what is being claimed.

There is also plain repetition. The text "record locked by the hostel" is written once as the "error" value in old.theirs and again in the first QVERIFY2. These two literals have to agree, because the check is about the reason that the entry carries, but nothing in the code says so. In the same block, asked.first() appears six times, twice in each of the three QVERIFY2 lines, although all of them mean the one question that the desk sees.

I want two private helpers and one constant. refusedChoice takes the reservation number and returns the entry as the earlier version kept it: kind Refused, this station's version with the remark "here: pays cash", and the reason and the refused choice in theirs. questionsOnOpening takes the entry's title, opens it and returns the texts it was asked. kReason holds the server's reason for both the entry and the check. The test function then fetches the entry, stores it, opens it and checks the question.

The QVERIFY, QVERIFY2 and QCOMPARE lines should remain in the test function. In their usual form these macros leave the enclosing function with a plain return when they fail, which does not suit a helper that returns a value. I could move the transaction into a helper that returns a bool, but then a failed commit and a failed UPDATE would be reported as the same failure. So refusedChoice only builds the entry, and the block with clLocalTransaction stays where it is, with its own QVERIFY on commit.

The helpers have to be declared under private: and not under private slots:, because Qt Test runs the private slots of the test object as test functions. refusedChoice needs the station's database, so it is a const member that reaches it through m_station. questionsOnOpening uses nothing of the object and can be static. The constant is a char array at file scope, so it converts to QVariant and QString in the same way as the literal it replaces.

Order matters in two spots. The reservation must be read after applyServerChanges, since that call brings the server's changes to the replica that GetReservation reads. The call to refusedChoice takes the place of the old read directly after applyServerChanges, so this holds. The collecting provider captures the local list asked by reference, so it must not remain installed once the helper has returned. The helper installs the provider that answers No before its return statement, which is the same replacement the test makes today right after opening the entry.

As a first example, take a question whose defaultButton is 0. Today the lambda adds its text to asked and returns int(QMessageBox::Cancel); for a question whose defaultButton is QMessageBox::No it returns that button's value. In questionsOnOpening the same lambda gives the same two answers, and the list it returns holds the same texts. With one question asked, asked.size() is 1 and question is that text. With none asked, the QCOMPARE on asked.size() fails before asked.first() is evaluated, as it does now, so the new local variable must come after that comparison.

As a second example, suppose somebody changes the reason in the entry to "record in use". Today old.theirs carries the new text while the first QVERIFY2 still looks for "record locked by the hostel", so the test fails although the program may show the reason correctly. With kReason, the entry and the check both take "record in use" from one definition. For the present text nothing differs: the entry holds "record locked by the hostel" and the check searches for exactly that.

The test must go on pinning what it pins now: one listed entry before opening, one question, a text that contains the reason and "refused an earlier choice of yours" but not "saved offline", and one entry still listed afterwards. No new case is needed, because the data and the answers do not change. The failure messages keep showing the whole question, now through qPrintable(question). The UPDATE that sets refusal to NULL stays visible in the test function, since together with the Refused kind it is what makes the stored row one of the earlier form.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// The server's reason, as the entry holds it and the desk has to read it.
+constexpr char kReason[] = "record locked by the hostel";
 
 // A replica written by the version before: an entry of the conflict list
 // for a "keep mine" the server refused was kept as a refused change, the
@@ -27,6 +30,9 @@
     void entryOfTheEarlierForm();
 
 private:
+    clOfflineConflict refusedChoice(int number) const;
+    static QStringList questionsOnOpening(const QString &title);
+
     std::unique_ptr<clReplayStation> m_station;
 };
 
@@ -42,6 +48,35 @@
     m_station.reset();
 }
 
+// The refused "keep mine" of the reservation as the version before kept it:
+// the reason and the refused choice in place of the other version.
+clOfflineConflict tst_oldrefusedchoice::refusedChoice(int number) const
+{
+    clOfflineConflict old;
+    old.kind = clOfflineConflict::Refused;
+    old.number = number;
+    old.mine = m_station->db()->GetReservation(number);
+    old.mine.insert("bemerkung", "here: pays cash");
+    old.theirs = {{"error", kReason}, {"refused_choice", int(clOfflineConflict::Change)}};
+    old.theirStation = "desk2";
+    old.myStation = "desk1";
+    return old;
+}
+
+// The texts the entry asks when it is opened, each question answered by its
+// default button, or by Cancel when it has none.
+QStringList tst_oldrefusedchoice::questionsOnOpening(const QString &title)
+{
+    QStringList asked;
+    setMessageAnswerProvider([&asked](const clMessageQuestion &question) {
+        asked << question.text;
+        return question.defaultButton ? question.defaultButton : int(QMessageBox::Cancel);
+    });
+    clConflictListEntry::open(title);
+    setMessageAnswerProvider([](const clMessageQuestion &) { return int(QMessageBox::No); });
+    return asked;
+}
+
 void tst_oldrefusedchoice::entryOfTheEarlierForm()
 {
     const clProgramLanguage english("en");
@@ -51,16 +86,7 @@
     const int number = db->UpdateReservation(online, 0);
     QVERIFY(number > 0);
     m_station->applyServerChanges();
-    clReservationDict mine = db->GetReservation(number);
-    mine.insert("bemerkung", "here: pays cash");
-
-    clOfflineConflict old;
-    old.kind = clOfflineConflict::Refused;
-    old.number = number;
-    old.mine = mine;
-    old.theirs = {{"error", "record locked by the hostel"}, {"refused_choice", int(clOfflineConflict::Change)}};
-    old.theirStation = "desk2";
-    old.myStation = "desk1";
+    const clOfflineConflict old = refusedChoice(number);
     {
         clLocalTransaction tx(*db);
         old.keep(tx);
@@ -70,17 +96,12 @@
     const QList<clOfflineConflict> listed = clOfflineConflict::all(*db);
     QCOMPARE(listed.size(), 1);
 
-    QStringList asked;
-    setMessageAnswerProvider([&asked](const clMessageQuestion &question) {
-        asked << question.text;
-        return question.defaultButton ? question.defaultButton : int(QMessageBox::Cancel);
-    });
-    clConflictListEntry::open(listed.first().title());
-    setMessageAnswerProvider([](const clMessageQuestion &) { return int(QMessageBox::No); });
+    const QStringList asked = questionsOnOpening(listed.first().title());
     QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked.first().contains("record locked by the hostel"), qPrintable(asked.first()));
-    QVERIFY2(asked.first().contains("refused an earlier choice of yours"), qPrintable(asked.first()));
-    QVERIFY2(!asked.first().contains("saved offline"), qPrintable(asked.first()));
+    const QString question = asked.first();
+    QVERIFY2(question.contains(kReason), qPrintable(question));
+    QVERIFY2(question.contains("refused an earlier choice of yours"), qPrintable(question));
+    QVERIFY2(!question.contains("saved offline"), qPrintable(question));
     QCOMPARE(clOfflineConflict::all(*db).size(), 1);
 }
 
